Scaling the phase productivities to a new figure can still turn a very small but nonzero productivity into 0, because the fallback stops at 4 decimals. That phase then loses its share of the effort, and scaling again cannot bring it back. A scaled productivity that is not 0 should stay nonzero however small it is. Results that 2 or 4 decimals already keep nonzero must not change.

In `scaledProductivities`, each productivity is multiplied by `factor` and rounded to 2 decimals. If that gives 0 for a nonzero `p`, the value is rounded to 4 decimals instead, so that the phase does not lose its share. The fallback only moves the limit, though. A `p` of 0.00005 or less in magnitude still rounds to 0 at 4 decimals, since halves go to even, and the result is stored without a further check. A stored 0 is worse than an imprecise figure, because multiplying it by any later factor gives 0 again.

Take a `factor` of 0.001 and the productivities 4 and 0.01. The first gives 0.004, which 2 decimals turn into 0 and 4 decimals keep as 0.004. The second gives 0.00001, which is 0 at both precisions, so today that phase comes out as 0. With the new rounding, the first is still 0.004, because 4 decimals remain the first fallback. The second goes on to 6 decimals and comes out as 0.00001.

I put the rule into a helper, `roundKeepingNonzero`, beside `r2`, because the loop over precisions would otherwise sit inside the loop over phases. It tries 2 decimals, then 4, 6 and so on up to 12, and returns the first nonzero result. I considered starting the fallback at 3 decimals, or rounding to a fixed number of significant digits, but both would change figures that come out nonzero today: 0.0046 is 0.0046 now and would become 0.005 at 3 decimals. Simply replacing the 4 with a larger number would have the same fault, since 0.00123 would no longer be shown as 0.0012.

There has to be an end to the steps, and at that end I return the value unrounded. A product of 0.0000000000001 is still 0 at 12 decimals, so it comes back as it is instead of being lost. A product that is exactly 0 returns at once with the 2-decimal result, as it does now, so a phase with a productivity of 0 stays at 0. Negative values follow the same path, because the tests compare with 0 and do not look at the sign. I still have to check that `base::roundHalfEven` behaves well at 12 decimals, although its interface sets no limit on `decimals`. If it did give 0 there, the unrounded return would still apply.

The signature stays the same, so the screen that passes the text of `cmb_time_unit` and a days-per-SSU figure needs no change. The visible difference is a small nonzero figure where 0 appeared before. A test should pin the 0.00001 case, a value such as 0.0046 that must keep its 4-decimal result, a productivity of 0 that stays 0, and one product too small for 12 decimals. It should cover both person hours and person days, because `factor` is inverted between them.

@@ -21,6 +21,26 @@
 double r2(double value)
 {
     return base::roundHalfEven(value, 2);
+}
+
+// Rounds to 2 decimals, or to more where 2 would turn a nonzero value into 0: 4 decimals are tried
+// next, then 6 and so on, and the first nonzero result is taken. For example, 0.004 stays 0.004 and
+// 0.00001 stays 0.00001.
+double roundKeepingNonzero(double value)
+{
+    constexpr int kFirstFallback = 4;
+    constexpr int kLastFallback = 12;
+
+    const double shown = r2(value);
+    if (shown != 0 || value == 0)
+        return shown;
+    for (int decimals = kFirstFallback; decimals <= kLastFallback; decimals += 2) {
+        const double finer = base::roundHalfEven(value, decimals);
+        if (finer != 0)
+            return finer;
+    }
+    // Too small even for the last step: the value itself is better than 0.
+    return value;
 }
 
 } // namespace
@@ -164,11 +184,9 @@
     const double factor = isPersonDays(timeUnit) ? now / target : target / now;
     std::array<double, kPhases> out{};
     for (int i = 0; i < kPhases; ++i) {
-        const double p = productivities[size_t(i)] * factor;
-        const double shown = r2(p);
-        // When 2 decimals would round a nonzero value to 0, 4 decimals are kept instead, so the
-        // phase does not lose its share.
-        out[size_t(i)] = shown != 0 || p == 0 ? shown : base::roundHalfEven(p, 4);
+        // A productivity rounded to 0 would lose the phase its share, and no later scaling could
+        // bring it back, so a small one keeps as many decimals as it needs.
+        out[size_t(i)] = roundKeepingNonzero(productivities[size_t(i)] * factor);
     }
     return out;
 }
